The shared fuzz helpers state the same rules several times over. The end-of-input rule is written out once for single bytes and again for runs of bytes. Little-endian assembly is spelled separately for the 16-bit and the 32-bit read, and the conversion from input bytes to characters appears twice. Choosing where the scratch folder lives is also mixed up with creating it. Please simplify this so that each of these rules is stated once and is easy to check. Every target must keep getting the same values from the same input, because saved inputs only stay meaningful that way.

The reader functions of FuzzInput decide how raw fuzzer bytes become choices, so their rules should be short enough to verify at a glance. At present they are not wrong, but they are repeated. byte() asks empty() and either returns 0 or indexes m_bytes and advances m_pos. take() has its own arithmetic for the same boundary: it clamps the position to the size, clamps n to what remains, and then sets m_pos. Two functions therefore move the position, and both have to be right about where the input ends.

The first clamp in take(), std::min(m_pos, m_bytes.size()), also suggests that the position could lie beyond the end. It cannot. In the header m_pos is private and starts at zero, byte() advances it only when the input is not empty, and take() never sets it past the size. The clamp guards against a state that no member produces, and it makes a reader wonder which member might. I prefer to have take() be the one function that moves m_pos and to say in its comment why the position stays within bounds.

With that settled, byte() becomes a request for a single byte through take(1). If the span comes back empty, the result is 0 and the position has not moved, which is what the present comment promises. The alternative is to keep indexing in byte() and build take() on top of it, but take() returns a view into the input, and a view cannot be assembled byte by byte without copying. Building the small read on the general one is the direction that fits.

The second repetition is the integer assembly. u16() reads a low byte in its own statement, because the operands of an expression have no specified order of evaluation, and then combines it with the next byte. u32() plays the same trick one level up with two u16() calls. A small template in the unnamed namespace, ReadLittleEndian, can do both: it loops over sizeof(Value) bytes, shifts each one by eight times its index and ORs it into a 32-bit accumulator. Each loop iteration finishes before the next begins, so the order is fixed by construction, and the explanation of the ordering is needed only once.

To check the values, take an input of three bytes, 0x34, 0x12 and 0x78, and call u32() on it. Under the present lines the first u16() gives 0x1234, the second reads 0x78 and then a zero past the end and gives 0x0078, and the result is 0x00781234. Under the new loop the contributions are 0x34, 0x1200, 0x780000 and 0, which OR together to the same 0x00781234. The position ends at 3 in both versions, because the fourth read does not advance it.

The clamping can be followed on the same three bytes. After one byte() call the position is 1, and take(8) then computes a start of 1 and a length of 2, returns the last two bytes and leaves the position at 3. The new lines ask subspan for the smaller of 8 and 3 minus 1, so they also return two bytes, and adding the size of that span to the position gives 3 again. A further byte() gets an empty span and returns 0. For a completely empty input the length is 0 from the start, and subspan(0, 0) is valid.

The accumulator is a std::uint32_t, so ReadLittleEndian would silently lose bytes if someone instantiated it with a wider type. A static_assert on the size stops that at compile time. Accumulating in the unsigned 32-bit type also avoids shifting a promoted signed int, which is what the byte() << 8 in u16() does today. That shift is harmless for eight bits, but the same form would not be a good basis for a shift by 24.

The third repetition is the reinterpret_cast from const std::uint8_t* to const char*, which occurs in restText() and again in WriteWholeFile(). The header already offers AsBytes for the opposite direction, so a file-local AsText is a natural counterpart. It stays in the unnamed namespace because both uses are in this source, and the header need not change. In WriteWholeFile() I keep out.write with an explicit length rather than switching to the stream operator, since the content is binary and an unformatted write says so plainly. The FUZZ_CHECK after it remains as it is.

The Scratch constructor mixes two jobs: it works out a location and it creates the folder there. I move the first job into ScratchPath() and initialise the path member from it, so the constructor is left with creation only. The choice of /dev/shm over the system temp directory and the process id in the folder name stay as they are. The present comment says that errors are absorbed through ec, but temp_directory_path() is called without an error code and can throw. The new comments therefore claim absorption only for creating the folder. I do not change that throwing call, because this work should not alter any outcome.

No caller has to change. Targets such as the CSV import fuzzer read a byte, then two u32() values, then restText(), and the engine script takes counted runs of bytes. All of them keep the same signatures and get the same results. That matters more here than in ordinary code, because corpus seeds and regression inputs are replayed, and a shifted byte would quietly turn a saved case into a different one.

A test for this should pin down the boundary rather than the ordinary path. Useful cases are u16() with one byte left, u32() with three bytes left, take() asking for more than remains, and byte() after the end returning 0 repeatedly. Checking rest() after each of these would also confirm that the position stops at the end. The existing replay cases probably exercise much of this already, though only indirectly.

@@ -15,6 +15,32 @@
 
 namespace rvnp4::fuzz {
 
+namespace {
+
+// Puts the next sizeof(Value) input bytes together, least significant byte first: bytes 0x34 then
+// 0x12 give 0x1234.
+template <typename Value>
+Value ReadLittleEndian(FuzzInput& in)
+{
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    // One read per iteration, because the order of operand evaluation within a single expression
+    // is unspecified.
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        const std::uint32_t next = in.byte();
+        value |= next << (8 * i);
+    }
+    return static_cast<Value>(value);
+}
+
+// The same bytes seen as characters; the counterpart of AsBytes.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 void FailInvariant(const char* file, int line, const char* condition, const std::string& what)
 {
     // Flushed before abort so the message is out before the process ends.
@@ -25,51 +51,52 @@
 
 std::uint8_t FuzzInput::byte()
 {
-    // Past the end this returns 0 without moving the position.
-    return empty() ? std::uint8_t{0} : m_bytes[m_pos++];
+    // Past the end take() gives an empty span without moving the position, and this returns 0.
+    const auto next = take(1);
+    return next.empty() ? std::uint8_t{0} : next.front();
 }
 
 std::uint16_t FuzzInput::u16()
 {
-    // The low byte is read in its own statement because the order of operand evaluation within an
-    // expression is unspecified; bytes 0x34 then 0x12 give 0x1234.
-    const std::uint8_t low = byte();
-    return static_cast<std::uint16_t>(low | (byte() << 8));
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t FuzzInput::u32()
 {
-    const std::uint16_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 std::span<const std::uint8_t> FuzzInput::take(std::size_t n)
 {
     // Clamps n so a request past the end returns only the remaining bytes, or an empty span at the
-    // end.
-    const std::size_t start = std::min(m_pos, m_bytes.size());
-    n = std::min(n, m_bytes.size() - start);
-    m_pos = start + n;
-    return m_bytes.subspan(start, n);
+    // end. Only this function moves m_pos, so m_pos never exceeds m_bytes.size().
+    const auto taken = m_bytes.subspan(m_pos, std::min(n, m_bytes.size() - m_pos));
+    m_pos += taken.size();
+    return taken;
 }
 
 std::string_view FuzzInput::restText()
 {
-    const auto bytes = rest();
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return AsText(rest());
 }
 
 namespace {
 
+// Uses /dev/shm when it exists, otherwise the system temp directory; the process id keeps parallel
+// fuzz jobs apart.
+std::filesystem::path ScratchPath()
+{
+    std::error_code ec;
+    const std::filesystem::path shm = "/dev/shm";
+    const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+    return base / ("rvnp4-fuzz-" + std::to_string(::getpid()));
+}
+
 struct Scratch {
-    Scratch()
+    Scratch() : path(ScratchPath())
     {
+        // A failure to create the folder is absorbed through ec.
         std::error_code ec;
-        const std::filesystem::path shm = "/dev/shm";
-        // Uses /dev/shm when it exists, otherwise the system temp directory; the process id keeps
-        // parallel fuzz jobs apart, and errors are absorbed through ec.
-        const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
-        path = base / ("rvnp4-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path, ec);
     }
     ~Scratch()
@@ -91,7 +118,8 @@
 void WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto text = AsText(bytes);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     FUZZ_CHECK(out.good(), "cannot write the scratch file " + path.string());
 }
 
